The user folder tests repeat themselves, which makes them harder to read and extend. Comparing the config and data folders takes a reassigned variable and two separate checks each time, the trailing slash is appended again for every call, and the unprivileged check leaves the caller to restore the folder's permissions. The "lookup made a folder" check also fills a struct that it never reads. Please simplify these tests so that each case states its inputs and expected folders once, and the permission change is undone where it is made. What is checked must stay the same, although failure messages may read differently.

The tests compare a `platform::UserFolders` result in five places, and each time they do it in the same three steps. They assign to a local called `folders`, then compare `folders.config`, then compare `folders.data`. The variable is reused within a test, so a reader has to look back to the latest assignment to know which call a pair of checks belongs to. Nothing in the cases needs that variable to persist, because each value is used for one pair of checks and then overwritten or dropped.

The second repetition is the trailing slash. `Scratch::Path()` returns a path without one, while `ProgramFolderKind` and `UserFoldersFor` take a folder ending in "/". The present code therefore writes `+ "/"` at each call, and again in the expected values of the portable case. A single local named `folder` in each of the two tests that use a scratch program folder is enough to settle that.

`KindForOrdinaryUser` is the most awkward part. It has one branch for an ordinary user, with mode 0555 and a direct call, and another for root, with mode 0755 and a forked child that becomes nobody. Neither branch puts the mode back, so the test follows the call with its own `chmod` to 0700. That line looks unrelated to the test's subject, yet the marker file still has to be written into the folder afterwards, and an ordinary user probably cannot do that while the mode is 0555.

I split this along its natural seam. `KindForNobody` keeps the fork, the change of user and the exit statuses. `KindForOrdinaryUser` makes the folder read-only, asks either through `KindForNobody` or directly, restores 0700 and returns the answer. The permission change and its reversal then sit a few lines apart in one function, and the test no longer has to know about them.

Using 0555 for both users is safe. The folder probably belongs to root when the tests run as root, so nobody is judged by the last digit of the mode, which is 5 in both 0755 and 0555. That digit allows reading and entering the folder but not writing to it. The result under root is `Installed` with either mode, so the two `chmod` calls can become one without weakening the check.

For the folder pairs I want a helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would point at the line inside the helper instead of the case that failed, unless each call also set up a trace. An equality operator for `UserFolders` is another option, but it would have to be findable from inside gtest's own templates, and its default failure output for a plain struct is not readable. `FoldersAre` avoids both problems and keeps the failure on the line of the case.

Take the call `InstalledUserFolders("/home/ann/", "/cfg", "relative/data")`. The present lines expect "/cfg/sonolux/" for config and "/home/ann/.local/share/sonolux/" for data, in two checks on `folders`. The new lines pass the same two strings to `FoldersAre` together with the call itself. If data came back as "relative/data/sonolux/", the present code would fail only the data check and show that pair. The new code fails the single check and prints both folders next to what was expected, so the wrong one is still evident.

The comparison must not become looser on the way. `FoldersAre` succeeds only when both strings are equal, so a mistake in either folder still fails the test, and a mistake in both is reported in one message. `EXPECT_TRUE` also lets the test carry on after a failure, as `EXPECT_EQ` does, so a broken first case does not hide the later ones.

In the portable case the scratch folder's path plus "/" is at once the argument and both expected values. With the local in place this reads as `FoldersAre(platform::UserFoldersFor(folder), folder, folder)`, which says directly that a portable program keeps both kinds of file beside itself. After the marker is written, the same `folder` goes in again and the expected values become `home / "cfg/sonolux/"` and `home / ".local/share/sonolux/"`, exactly as they are now.

The last check in that test declares a `struct stat info`, with its braces spread over two further lines, and passes it to `stat` only to learn whether "cfg" exists. The contents of `info` are never read. `access` with `F_OK` asks the same question in one line and also returns nonzero when the path is missing, so the condition and its message stay as they are. `<unistd.h>` is already needed for `fork` and `geteuid`, and `<sys/stat.h>` remains necessary for `chmod`, so the includes do not change.

What remains to confirm is that the suite behaves alike for both kinds of user, since the permission helper takes a different path for each. An ordinary user exercises the direct call, and root exercises `KindForNobody`. In both cases the marker check should come after the mode is back at 0700, because otherwise an ordinary user could get `Installed` for the wrong reason. Restoring the mode inside `KindForOrdinaryUser`, before it returns, guarantees that order.

@@ -18,25 +18,41 @@
 // The user id an unprivileged check runs as when the tests run as root.
 constexpr uid_t Nobody = 65534;
 
-// ProgramFolderKind(folder) as seen by a user who may not write there: as root (whom
-// permission bits do not stop) the check runs in a child process that has become nobody.
-ProgramFolderType KindForOrdinaryUser(const std::string &folder)
+// Whether folders are exactly config and data; a failure prints both beside what was expected.
+testing::AssertionResult FoldersAre(const platform::UserFolders &folders, const std::string &config,
+                                    const std::string &data)
 {
-    if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0555);
-        return platform::ProgramFolderKind(folder + "/");
-    }
-    ::chmod(folder.c_str(), 0755);
+    if (folders.config == config && folders.data == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "config is " << folders.config << ", expected " << config << "; data is "
+           << folders.data << ", expected " << data;
+}
+
+// ProgramFolderKind(folder) as nobody sees it, asked in a child process that has become nobody.
+ProgramFolderType KindForNobody(const std::string &folder)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(2);
-        ::_exit(platform::ProgramFolderKind(folder + "/") == ProgramFolderType::Installed ? 1 : 0);
+        ::_exit(platform::ProgramFolderKind(folder) == ProgramFolderType::Installed ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become nobody";
     return WEXITSTATUS(status) == 1 ? ProgramFolderType::Installed : ProgramFolderType::Portable;
+}
+
+// ProgramFolderKind(folder) as seen by a user who may not write there: root (whom
+// permission bits do not stop) asks as nobody. The owner may write there again afterwards.
+ProgramFolderType KindForOrdinaryUser(const std::string &folder)
+{
+    ::chmod(folder.c_str(), 0555);
+    const ProgramFolderType kind =
+        ::geteuid() == 0 ? KindForNobody(folder) : platform::ProgramFolderKind(folder);
+    ::chmod(folder.c_str(), 0700);
+    return kind;
 }
 
 } // namespace
@@ -46,29 +62,24 @@
 TEST(ProgramFolderKind, InstalledWhenMarkedOrNotWritable)
 {
     Scratch program;
-    EXPECT_EQ(platform::ProgramFolderKind(program.Path() + "/"), ProgramFolderType::Portable);
-    EXPECT_EQ(KindForOrdinaryUser(program.Path()), ProgramFolderType::Installed);
-    ::chmod(program.Path().c_str(), 0700);
+    const std::string folder = program.Path() + "/";
+    EXPECT_EQ(platform::ProgramFolderKind(folder), ProgramFolderType::Portable);
+    EXPECT_EQ(KindForOrdinaryUser(folder), ProgramFolderType::Installed);
 
     program.Write(platform::InstalledMarkerName, "");
-    EXPECT_EQ(platform::ProgramFolderKind(program.Path() + "/"), ProgramFolderType::Installed);
+    EXPECT_EQ(platform::ProgramFolderKind(folder), ProgramFolderType::Installed);
 }
 
 // Catches the XDG rules being misread: unset, empty and relative variables fall back to
 // the home folder, absolute ones are taken as they are.
 TEST(InstalledUserFolders, FollowTheXdgBaseDirectoryRules)
 {
-    platform::UserFolders folders = platform::InstalledUserFolders("/home/ann", nullptr, "");
-    EXPECT_EQ(folders.config, "/home/ann/.config/sonolux/");
-    EXPECT_EQ(folders.data, "/home/ann/.local/share/sonolux/");
-
-    folders = platform::InstalledUserFolders("/home/ann/", "/cfg", "relative/data");
-    EXPECT_EQ(folders.config, "/cfg/sonolux/");
-    EXPECT_EQ(folders.data, "/home/ann/.local/share/sonolux/");
-
-    folders = platform::InstalledUserFolders(nullptr, "/cfg/", "/data");
-    EXPECT_EQ(folders.config, "/cfg/sonolux/");
-    EXPECT_EQ(folders.data, "/data/sonolux/");
+    EXPECT_TRUE(FoldersAre(platform::InstalledUserFolders("/home/ann", nullptr, ""),
+                           "/home/ann/.config/sonolux/", "/home/ann/.local/share/sonolux/"));
+    EXPECT_TRUE(FoldersAre(platform::InstalledUserFolders("/home/ann/", "/cfg", "relative/data"),
+                           "/cfg/sonolux/", "/home/ann/.local/share/sonolux/"));
+    EXPECT_TRUE(FoldersAre(platform::InstalledUserFolders(nullptr, "/cfg/", "/data"),
+                           "/cfg/sonolux/", "/data/sonolux/"));
 
     EXPECT_THROW(platform::InstalledUserFolders(nullptr, nullptr, "/data"), std::runtime_error);
     EXPECT_THROW(platform::InstalledUserFolders("relative", "/cfg", nullptr), std::runtime_error);
@@ -84,16 +95,11 @@
     const ScopedEnv dataHome("XDG_DATA_HOME", "");
     const ScopedEnv homeFolder("HOME", home.Path());
 
-    platform::UserFolders folders = platform::UserFoldersFor(program.Path() + "/");
-    EXPECT_EQ(folders.config, program.Path() + "/");
-    EXPECT_EQ(folders.data, program.Path() + "/");
+    const std::string folder = program.Path() + "/";
+    EXPECT_TRUE(FoldersAre(platform::UserFoldersFor(folder), folder, folder));
 
     program.Write(platform::InstalledMarkerName, "");
-    folders = platform::UserFoldersFor(program.Path() + "/");
-    EXPECT_EQ(folders.config, home / "cfg/sonolux/");
-    EXPECT_EQ(folders.data, home / ".local/share/sonolux/");
-    struct stat info
-    {
-    };
-    EXPECT_NE(::stat((home / "cfg").c_str(), &info), 0) << "a lookup made a folder";
+    EXPECT_TRUE(FoldersAre(platform::UserFoldersFor(folder), home / "cfg/sonolux/",
+                           home / ".local/share/sonolux/"));
+    EXPECT_NE(::access((home / "cfg").c_str(), F_OK), 0) << "a lookup made a folder";
 }
